The tests leave two parts of a switch between states unpinned. When one state replaces a different one, nothing checks that the old state leaves before the new one enters. Nothing checks either that the next frame is drawn from the new state and no longer from the old one. Please cover both, so that a reordered handover or a stale state in the frame driver makes a test fail.

ChangeState promises to leave the current state first and then enter the next one, and RenderFrame promises to draw the passes of the current state. A switch between two different states relies on both promises. The frame test just before the ChangeState tests looks only at `menu.calls`, so it says nothing about a second state. RecordingState keeps a separate `calls` vector in each object, so the order between two states is lost as soon as their calls are recorded.

The handover shows the problem clearly. Suppose a is current and ChangeState(&b) runs. If the order is correct, `a.calls` is Enter, Leave and `b.calls` is Enter. If ChangeState entered b before leaving a, both vectors would hold exactly the same values, so comparing them cannot expose the mistake. With one shared list, the correct order gives a.Enter, a.Leave, b.Enter, while the wrong order gives a.Enter, b.Enter, a.Leave, and the comparison fails.

I therefore derive a small local struct from RecordingState whose Enter and Leave write the state's name and the operation into a `Calls` list that both objects refer to. A shared list could instead go into RecordingState itself, but that class also serves tests of the main loop, and one test's need does not justify widening it. I leave out which state is current while Leave runs, because the interface promises only that the next state is current during its own Enter.

For the frame, I use the existing fixture, switch from `menu` to a local `next`, clear both call lists and draw once. Clearing matters because the switch itself records Leave on `menu` and Enter on `next`, and these would otherwise mix with the passes. The expected list for `next` runs from BeginFrame through the six passes to EndFrame, and `menu.calls` must stay empty. If RenderFrame held on to the earlier state, `menu` would receive that list and `next` none, so both checks would fail. I boot with quality "low" because the direct path is enough here: the question is which state is drawn, not whether the render target is used.

Lifetime is the edge case to watch. `next` is a local, so it is destroyed before the fixture's TearDown, and `currentState` must not still point at it by then. I switch back to `menu` at the end of the test, which also lets me check that the last call on `next` is Leave. The checks before that point are EXPECT checks, so a failing one does not return early and skip the switch back. The test without the fixture has no state to return to, so it sets `currentState` to null, as the neighbouring ChangeState test does for the same reason.

@@ -87,6 +87,22 @@
     EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "RenderComposite"), 0);
 }
 
+TEST_F(RenderFrameTest, AfterASwitchOnlyTheNewStateIsDrawn) {
+    Boot("low");
+    RecordingState next("next_state");
+    ChangeState(&next);
+    // The switch recorded Leave and Enter; clearing them leaves only the frame's own calls.
+    menu.calls.clear();
+    next.calls.clear();
+    RenderFrame();
+    EXPECT_EQ(next.calls, (Calls{"BeginFrame", "RenderPrePass", "RenderOpaque", "RenderTransparent", "Render2D",
+                                 "RenderHud", "RenderDebug", "EndFrame"}));
+    EXPECT_TRUE(menu.calls.empty());
+    // next dies before TearDown runs, so the fixture's own state must be current again by then.
+    ChangeState(&menu);
+    EXPECT_EQ(next.calls.back(), "Leave");
+}
+
 TEST(ChangeStateTest, LeaveThenEnterWithTheNewStateCurrent) {
     RecordingState a("a");
     RecordingState b("b");
@@ -120,6 +136,24 @@
     currentState = nullptr;
 }
 
+// Each state records only its own calls, so the order between two states needs one shared list.
+TEST(ChangeStateTest, TheOldStateLeavesBeforeTheNewOneEnters) {
+    struct Logged : RecordingState {
+        Logged(const char* name, Calls& order) : RecordingState(name), order(order) {}
+        void Enter() override { order.push_back(name + ".Enter"); }
+        void Leave() override { order.push_back(name + ".Leave"); }
+        Calls& order;
+    };
+    Calls order;
+    Logged a("a", order);
+    Logged b("b", order);
+    ChangeState(&a);
+    ChangeState(&b);
+    EXPECT_EQ(order, (Calls{"a.Enter", "a.Leave", "b.Enter"}));
+    // Both states are locals, so the global must not outlive them.
+    currentState = nullptr;
+}
+
 // A state not built yet leaves a gap; the states after it are still found.
 TEST(FindStateTest, ExactNamesOnlyAndStepsOverGaps) {
     RecordingState menu("menu_state");
